When a frame has more colours than its palette can hold, build_frame_palette takes the mean of each median-cut box as the final colour. Nothing checks whether a colour in one box lies closer to the mean of another, so a full palette fits the frame worse than its 256 entries allow, and gradients show it. Full frame palettes should be fitted more closely to the frame's colours, within a bounded amount of extra work per frame. Frames whose palette stays below 256 entries must keep today's colours, and the global palette must not change.

build_frame_palette starts with one FrameBox over all occupied colour cells and keeps splitting the box with the largest error until there are 256 boxes or nothing is worth splitting. When the loop ends, the last block divides each box's sums by its weight, rounds the result and stores it as the palette entry. The membership of a box is therefore decided entirely by the splits, and no later step questions it.

That is the weakness. A split is made with only the parent box in view, probably at the mean of one channel. The two halves then get new means of their own, and a cell just below the cut can end up closer to the mean of the upper half than to its own. It can also be closer to the mean of a box from a quite different branch. The entry that contains such a cell is pulled towards it, although the cell is better served by another entry.

A small example shows the effect. Take a box in which red and blue are constant, with green values 0, 16 and 20 and pixel counts 1, 1 and 10. The mean green is 216 / 12, which is 18. A split there gives a lower box with 0 and 16, whose mean is 8, and an upper box with 20 alone. If the 256 limit is reached at that point, the present code writes green 8 and green 20. The value 16 is 8 away from its own entry and only 4 away from the other one, and the value 0 is represented by 8.

The natural remedy is to treat the median cut as a starting point and run a few passes of k-means over the same cells. Each pass assigns every cell to its nearest mean and then recomputes the means from the new assignment. In the example, 16 moves to the upper mean. The lower mean becomes 0 and the upper one becomes 216 / 11, about 19.64, which rounds to 20. The weighted squared error of the two entries before rounding falls from 128 to about 14.5. If the other means are far away, the second pass finds nothing to move and the work ends there.

I considered a better split rule instead, such as searching for the cut position with the lowest combined error. That would improve individual splits, but it would still compare only the two halves of one box, so a cell near a box from another branch would stay where it is. It would also alter palettes that never reach 256 entries. Refining afterwards addresses the actual cause, which is membership, and leaves the splitting loop as it is.

Refinement should run only when the loop has produced 256 boxes. If it stops earlier, the usual reason is that the worst box has an error of at most 0.5, so there is practically nothing left to gain. Take a frame with just two colours, one cell at 0 and one at 255 on every channel. It ends with two boxes whose means are exactly those values, and today's entries are 0 and 255. With the new condition the refinement is skipped and the entries are the same. Because the loop limit and this condition have to agree, I give the number one name, kFrameColours, and use it in both.

A frame with exactly 256 occupied cells, each in its own box, does reach the refinement. Every cell then coincides with its own mean, so the distance to its owner is 0 and no other mean can be strictly nearer. The first pass moves nothing and the means are returned untouched. For the same reason the current owner has to win ties: it prevents cells from switching between equally distant means, and it makes "no cell moved" a reliable stopping condition.

A mean can lose all its cells during a pass. Recomputing it would then divide zero by zero, and the rounding would receive a value that is not a number. I leave such a mean where it is. The entry stays a valid colour, the palette keeps its 256 entries, and a later pass may give it cells again. Moving it to some badly represented cell might gain a little more, but that needs another selection rule, and I do not think it is justified here.

Cost needs attention, because the exporter calls this function with the pixels of a frame, so the extra time counts per frame. The histogram has 64 * 64 * 64 cells, so a very colourful frame could in theory compare 262144 cells with 256 means in each pass. I limit the work in two ways. There are at most four passes, since the first ones usually bring most of the improvement. The search also visits the means in order of green, starting at the cell's own green value and walking outwards in both directions.

The walk in one direction can stop as soon as the squared green difference alone is no smaller than the best squared distance so far. Every mean further along has at least that green difference, so none of them can be strictly nearer. The result is the same as that of a full scan. Starting with the distance to the current owner makes the limit tight from the beginning, because most cells already sit near their own mean. The order by green has to be rebuilt for every pass, as the means move between passes, but sorting 256 indices is negligible.

The sort applies to a list of indices, not to the means themselves. Entry i therefore still comes from box i, and the order of the palette remains the order in which the boxes were created. The initial owner of each cell follows directly from the begin and end of the boxes, because each box is a contiguous range of the cells vector.

Some arithmetic is now needed in more than one place, so I move it into small helpers. Adding a cell to weight and sums is what palette_box_stats does today, and the refinement needs the same step for cells that are no longer contiguous. The helper returns the weighted sum of squares, so palette_box_stats can still derive its error with the same formula and the same order of additions. The division of sums by weight, which is written out both in the splitting loop and in the final block, becomes one function as well.

Callers will notice two things: full frame palettes contain different colours, and building them takes somewhat longer. The signature, the count and the empty map are unaffected. The exporter probably matches pixels to the nearest entry of the frame palette, in which case it benefits directly, but that still has to be checked. The benchmark already calls build_frame_palette, so it is the right place to look at the additional time.

A test should use a frame with clearly more than 256 occupied cells, for example a two-channel gradient, and check that the count is 256 and that two builds give identical colours. It can also compare the total squared distance to the nearest entry with a bound that a plain median cut misses. Rounding to 8 bits happens after the refinement, so the guarantee that a pass never increases the error holds for the unrounded means, and the bound should leave some margin for that. A second test should pin a frame with a handful of colours, where the entries must be exactly what they are today.

@@ -1,7 +1,9 @@
 #include "capture/gif_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace kr {
 namespace {
@@ -22,20 +24,37 @@
 
 inline int sample_channel(int32_t sample, int axis) { return (sample >> (16 - 8 * axis)) & 0xFF; }
 
+// Entries of a full frame palette, and the most passes refine_means makes over one.
+constexpr size_t kFrameColours = 256;
+constexpr int kRefinePasses = 4;
+
+using Colour = std::array<double, 3>;  // red, green, blue, not rounded
+
+inline Colour cell_colour(uint32_t cell) {
+    return {double(cell_red(cell)), double(cell_green(cell)), double(cell_blue(cell))};
+}
+
+inline Colour mean_colour(const PaletteBoxStats& s) {
+    return {s.sum_r / s.weight, s.sum_g / s.weight, s.sum_b / s.weight};
+}
+
+// Adds a cell to the weight and sums of `s`, not to its error; returns the cell's weighted sum of squares.
+inline double add_cell(PaletteBoxStats& s, const PaletteCell& cell) {
+    const double w = cell.second;
+    const Colour v = cell_colour(cell.first);
+    s.weight += w;
+    s.sum_r += w * v[0];
+    s.sum_g += w * v[1];
+    s.sum_b += w * v[2];
+    return w * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 }  // namespace
 
 PaletteBoxStats palette_box_stats(const std::vector<PaletteCell>& cells, size_t begin, size_t end) {
     PaletteBoxStats s;
     double sum_squares = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const double w = cells[i].second;
-        const double r = cell_red(cells[i].first), g = cell_green(cells[i].first), b = cell_blue(cells[i].first);
-        s.weight += w;
-        s.sum_r += w * r;
-        s.sum_g += w * g;
-        s.sum_b += w * b;
-        sum_squares += w * (r * r + g * g + b * b);
-    }
+    for (size_t i = begin; i < end; ++i) sum_squares += add_cell(s, cells[i]);
     s.error = sum_squares - (s.sum_r * s.sum_r + s.sum_g * s.sum_g + s.sum_b * s.sum_b) / std::max(s.weight, 1.0);
     return s;
 }
@@ -116,6 +135,68 @@
     }
 }
 
+namespace {
+
+inline double squared_distance(const Colour& a, const Colour& b) {
+    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the mean nearest to `colour`; `owner` wins ties. `by_green` holds the indices of
+// `means` by ascending green, so a walk can end once the green distance alone is too large.
+size_t nearest_mean(const std::vector<Colour>& means, const std::vector<size_t>& by_green, const Colour& colour,
+                    size_t owner) {
+    size_t best = owner;
+    double best_distance = squared_distance(colour, means[owner]);
+    const auto visit = [&](size_t i) {
+        const double dg = colour[1] - means[i][1];
+        if (dg * dg >= best_distance) return false;
+        const double d = squared_distance(colour, means[i]);
+        if (d < best_distance) {
+            best_distance = d;
+            best = i;
+        }
+        return true;
+    };
+    const auto middle = std::lower_bound(by_green.begin(), by_green.end(), colour[1],
+                                         [&means](size_t i, double green) { return means[i][1] < green; });
+    for (auto it = middle; it != by_green.end() && visit(*it); ++it) {
+    }
+    for (auto it = middle; it != by_green.begin() && visit(*--it);) {
+    }
+    return best;
+}
+
+// K-means from the median cut boxes: gives each cell to its nearest mean and recomputes the
+// means, until no cell moves or the passes run out.
+void refine_means(std::vector<Colour>& means, const std::vector<PaletteCell>& cells,
+                  const std::vector<FrameBox>& boxes) {
+    std::vector<size_t> owners(cells.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        std::fill(owners.begin() + boxes[i].begin, owners.begin() + boxes[i].end, i);
+    std::vector<size_t> by_green(means.size());
+    std::iota(by_green.begin(), by_green.end(), size_t(0));
+
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::sort(by_green.begin(), by_green.end(),
+                  [&means](size_t a, size_t b) { return means[a][1] < means[b][1]; });
+        std::vector<PaletteBoxStats> sums(means.size());
+        bool moved = false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t nearest = nearest_mean(means, by_green, cell_colour(cells[i].first), owners[i]);
+            if (nearest != owners[i]) moved = true;
+            owners[i] = nearest;
+            add_cell(sums[nearest], cells[i]);
+        }
+        if (!moved) break;
+        // A mean that lost all its cells stays where it is.
+        for (size_t i = 0; i < means.size(); ++i)
+            if (sums[i].weight > 0) means[i] = mean_colour(sums[i]);
+    }
+}
+
+}  // namespace
+
 void build_frame_palette(GifPalette& palette, const uint8_t* rgb, size_t pixel_count) {
     palette.colours.fill(0);
     palette.map.clear();
@@ -135,15 +216,14 @@
 
     std::vector<FrameBox> boxes;
     boxes.push_back({0, cells.size(), palette_box_stats(cells, 0, cells.size())});
-    while (boxes.size() < 256) {
+    while (boxes.size() < kFrameColours) {
         size_t worst = 0;
         for (size_t i = 1; i < boxes.size(); ++i)
             if (boxes[i].stats.error > boxes[worst].stats.error) worst = i;
         FrameBox box = boxes[worst];
         if (box.stats.error <= 0.5 || box.end - box.begin < 2) break;
 
-        const double mean[3] = {box.stats.sum_r / box.stats.weight, box.stats.sum_g / box.stats.weight,
-                                box.stats.sum_b / box.stats.weight};
+        const Colour mean = mean_colour(box.stats);
         double spread[3] = {0, 0, 0};
         for (size_t i = box.begin; i < box.end; ++i)
             for (int c = 0; c < 3; ++c) {
@@ -164,13 +244,15 @@
         boxes.push_back({split, box.end, palette_box_stats(cells, split, box.end)});
     }
 
-    palette.count = int32_t(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const PaletteBoxStats& s = boxes[i].stats;
-        const double sums[3] = {s.sum_r, s.sum_g, s.sum_b};
+    std::vector<Colour> means;
+    for (const FrameBox& box : boxes) means.push_back(mean_colour(box.stats));
+    // A smaller palette already holds the colours of its cells; only a full one had to merge some.
+    if (boxes.size() == kFrameColours) refine_means(means, cells, boxes);
+
+    palette.count = int32_t(means.size());
+    for (size_t i = 0; i < means.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            palette.colours[3 * i + c] = uint8_t(std::clamp(std::lround(sums[c] / s.weight), 0L, 255L));
-    }
+            palette.colours[3 * i + c] = uint8_t(std::clamp(std::lround(means[i][c]), 0L, 255L));
 }
 
 }  // namespace kr
